In the shop listing, a bar type or the weight summary that runs past the bottom of a column simply carries on in the next one. Nothing at the top of that column says which type its tags belong to, or which weight column is which, so a page pulled from the stack cannot be read alone. When a column starts partway through a type or the summary's size rows, repeat that group's heading above it, marking a repeated type as continued. Row positions, page counts and the stored tag list must stay as they are.

The listing prints its tags grouped by bar class under type rows such as "Type: Heavy", followed by a weight summary by size, in two columns of 25 rows a page. In body, each list row becomes a set of cells, shoplistrowposition finds its place from nostr, and printshoplistrow prints it. Nothing there looks at whether a row is the first of a column. In pageend, each block gets its fixed column headings through printshoplistheadings and nothing else, so the type is named only where its type row happens to fall.

That is a real problem on paper. With one type row and 60 heavy tags, list row 51 is the 50th tag, and it lands at the top of the second page's left column. The reader of that page sees item numbers, sizes and marks under the general headings, with no mention of Heavy. The right column of the first page has the same trouble, because its first row is the 25th tag. The weight summary suffers more: its size rows would stand under headings meant for tags, so nothing tells straight weight from heavy or light.

The most direct idea is to insert extra type rows into the tag list wherever a column begins. I reject it for two reasons. The regrouped list stays behind in the shared state, and later readers of the tag list see it in that form, so layout rows would leak into data they use. An inserted row would also push every following row down by one, which can change the page count and with it the n and m in the page numbers.

So the repeated heading goes outside the 25 tag rows. The general headings stand in row 25 and the first tag in row 27, and I put the repeat in row 23, two rows above the general headings. I expect that to lie clear of the order heading, but the clearance on a first page deserves a look on a real preview, since the order details are drawn above it. Because nothing is inserted into the column, nostr advances exactly as it does today, and so do the row positions and the page breaks.

The decision belongs in body, because that is where each row's cells are ready and nostr tells its place. A type row, or the summary row that names its columns, opens a group, and its cells are kept as the group's heading. The empty row before the summary ends the last type. Any other row with nostr 1 or 26 stands first in a block and continues something, so the kept heading is noted for that block. pageend then prints the noted headings for both blocks and clears them, which stops one page's notes from reaching the next.

For recognising a type row, istyperow already does the job. For the summary I need two small tests of my own. The column-naming row has class 5 with "Size" in field 1 and "Total" in field 7, and the separating row has class 5 with a blank field 1. Checking field 7 as well as field 1 keeps a size row from being mistaken for the naming row, since a size row holds a weight or a blank there. Comparing each row's class with the previous one would be shorter, but it would treat the naming row as a continuation of the empty row above it.

Keeping the cells rather than composing a new text has a benefit for the summary. The cells have already been through the swap of fields 4 and 6, so the repeat reads Size, Str, Heavy, Light, Total at the same right edges as the weights below it. For a type I append " (cont.)" to cell 5, so the repeated line reads "Type: Heavy (cont.)" and cannot be taken for the start of a group. Only the copy gets the suffix. The list keeps its exact type texts, which matters because istyperow compares against them.

The boundaries follow from that order of tests. With 48 tags of one type, the empty row is number 50 and the naming row is number 51, so the second page opens with the real heading and repeats nothing. With 47 tags, the naming row is number 50 and the first size row opens the second page, which then gets the repeated names. A type row that itself falls on row 26 also gets no repeat. If the type row is the last row of a column, the next column does repeat it, which is what a reader wants there.

The printout runs twice, and both runs must take the same path. The new decisions depend only on the list rows and nostr, and they change neither. In the counting run, printshoplistrow probably draws nothing, since the printing routines are meant to be silent then. An empty heading has no cells, so I expect printing it to be harmless, and that saves a condition around each call.

A test should print 60 tags of class 2 and find "Type: Heavy (cont.)" above the right column of page 1 and the left column of page 2, with none above the left column of page 1. It should also check the 47 and 48 tag cases, confirm that the page count is unchanged, and confirm that no text in the tag list contains "(cont.)" afterwards. A short listing that fits within one column should give the same texts as it does today.

@@ -41,6 +41,9 @@
 constexpr int16_t firstrow = 25;
 constexpr int16_t rowspercolumn = 25;
 constexpr int16_t rowsperpage = 2 * rowspercolumn;
+// A block that starts inside a group repeats the group's heading in this row, above the headings.
+// It lies outside the tag rows, so a repeated heading moves no row and adds no page.
+constexpr double continuedrow = 23;
 // Right edges of the cells, measured from the left of their block; entry 0 is unused because cells
 // count from 1.
 constexpr std::array<double, 8> celloffsets{0, 4, 8, 13, 17, 21, 30, 36};
@@ -65,6 +68,17 @@
     for (std::size_t c = 1; c < typetexts.size(); ++c)
         if (row[5] == typetexts[c]) return true;
     return false;
+}
+
+// The summary row that names the weight columns. Field 7 is tested too, because a size row holds a
+// weight or a blank there.
+bool issummaryheading(const Tagrow& row) {
+    return app::val(row[9]) == 5 && row[1] == "Size" && row[7] == "Total";
+}
+
+// The empty row between the last tag and the summary.
+bool issummarygap(const Tagrow& row) {
+    return app::val(row[9]) == 5 && app::isblank(row[1]);
 }
 
 std::string classtext(int c) { return app::strnumber(c); }
@@ -91,6 +105,12 @@
     int16_t pagecount_ = 0;
     double highesttag_ = 0;
     bending::Weighttotalsarray totals_;
+    // The heading of the group whose rows are being placed, as cells for printshoplistrow; empty
+    // between groups.
+    std::vector<std::string> groupheading_;
+    // The headings to repeat above the left and the right block of the open page; empty for a
+    // block that does not start inside a group.
+    std::array<std::vector<std::string>, 2> continued_;
 };
 
 bool Shoplisting::run() {
@@ -157,6 +177,22 @@
         // field 4: it then prints to the right of Heavy.
         std::swap(cells[4], cells[6]);
         cells[4] = app::replacetext(cells[4], "STR", "");
+        // A type row or the summary's heading opens a group, and the empty row before the summary
+        // ends the last type. Any other row that stands first in a block continues a group begun
+        // earlier, so pageend repeats that group's heading above the block. Only the copy is
+        // marked as continued: the list keeps the exact type texts that istyperow looks for.
+        if (istyperow(tags[i])) {
+            groupheading_ = cells;
+            groupheading_[5] += " (cont.)";
+        } else if (issummaryheading(tags[i])) {
+            groupheading_ = cells;
+        } else if (issummarygap(tags[i])) {
+            groupheading_.clear();
+        } else if (p.nostr == 1) {
+            continued_[0] = groupheading_;
+        } else if (p.nostr == rowspercolumn + 1) {
+            continued_[1] = groupheading_;
+        }
         int16_t column = 0, row = 0;
         shoplistrowposition(p.nostr, column, row, firstrow, rowspercolumn);
         skipfailure([&] { printshoplistrow(cells, column, row); });
@@ -235,6 +271,11 @@
     // Tests the row count before it is reset: the right-hand block gets headings only when row 26
     // or later was used.
     if (p.nostr > rowspercolumn) skipfailure([] { printshoplistheadings(41, firstrow); });
+    // An empty heading has no cells and prints nothing. Cleared in both passes, so that no heading
+    // is carried over to the next page.
+    skipfailure([&] { printshoplistrow(continued_[0], 3, continuedrow); });
+    skipfailure([&] { printshoplistrow(continued_[1], 41, continuedrow); });
+    continued_ = {};
     p.nostr = 0;
     skipfailure([&] { printshoplistpagenumber(pagecount_); });
     if (printingpass && rowsremain) skipfailure([&] { printnewpage(p.pagenumber); });
